Clicking the dimmed layer with a mouse's Back button moves the guided tour forward, because the layer treats every mouse button alike. A keyboard's dedicated Back and Forward keys do nothing. Make the Back and Forward mouse buttons, pressed on the layer, and the matching keys move the tour one step in the direction they name. Holding a key should count once. Other buttons and keys should behave as they do today.

The layer accepts a press without asking which button caused it. `mousePressEvent` sets `m_pressed` and records `m_pressAt` for any button, and a release close by counts as a tap, which `layerTapped()` turns into `next()`. That suits a plain click, but the Back button then does the opposite of its name. On the keyboard side, `keyPressEvent` passes every key to `keyPressed`, which is documented to use Escape, Left, Enter, Space and Right. `Qt::Key_Back` and `Qt::Key_Forward` are therefore accepted without any effect.

I handle both inputs in the overlay, because it already has `back()` and `next()`, which do nothing when there is no state. Turning `Key_Back` into `Key_Right` before calling `keyPressed` would also work, but it would tie a key that names its own direction to the arrow layout of a right-to-left tour. For the mouse I act on the press and not on the release. A side button is a command and not a tap on a spot, so a small hand movement while the thumb pushes it should not cancel it. One visible consequence is that the Forward button, which today advances on release, now advances as soon as it goes down.

Take a tour that is idle at index 2, with the targets of the neighbouring steps present. Today a Back button press at (100, 100) with a release at (110, 110) is about 14 apart, counts as a tap and leads to index 3. With the new handling the press calls `back()`, which leads to index 1, and the release adds nothing. `Qt::Key_Back` at index 2 leaves the tour there today and leads to index 1 afterwards. A left click with the same two positions still leads to index 3.

Several buttons can be down at once, so the release needs care too. If the left button is down when Back is pressed, I clear `m_pressed`, so that the later left release does not advance the tour again. In the other order, with Back held while the left button goes down, releasing Back must not complete the left button's tap. The release handler therefore accepts a navigation button and returns before it looks at `m_pressed`. For keys, auto-repeats are skipped, as `keyPressed` does for its own keys, and the event is still accepted so that it does not reach the parent items.

Navigation stays subject to the state's own rules, so a press during a step change is ignored. On the first step `back()` asks for index -1. The Right key probably takes the same route, so this should be harmless, but it still has to be checked. A test should pin down both buttons and both keys from a middle step, an auto-repeated `Key_Back` that changes nothing, the two mixed-button orders, and a left click that still advances.

@@ -179,8 +179,18 @@
 
 void GuideOverlay::keyPressEvent(QKeyEvent* event)
 {
-    if (m_state)
+    if (event->key() == Qt::Key_Back || event->key() == Qt::Key_Forward) {
+        // These keys name their direction themselves, whatever way the arrows run. A held key
+        // counts once.
+        if (!event->isAutoRepeat()) {
+            if (event->key() == Qt::Key_Back)
+                back();
+            else
+                next();
+        }
+    } else if (m_state) {
         m_state->keyPressed(event->key(), event->isAutoRepeat());
+    }
     // Accepted even when the state has no use for the key; otherwise it would pass on to the
     // parent items.
     event->accept();
@@ -193,14 +203,29 @@
 
 void GuideOverlay::mousePressEvent(QMouseEvent* event)
 {
-    m_pressed = true;
-    m_pressAt = event->scenePosition();
+    if (event->button() == Qt::BackButton || event->button() == Qt::ForwardButton) {
+        // A navigation button is a command, not a tap: it acts at once, wherever the pointer goes
+        // before the release, and calls off a tap begun with another button.
+        m_pressed = false;
+        if (event->button() == Qt::BackButton)
+            back();
+        else
+            next();
+    } else {
+        m_pressed = true;
+        m_pressAt = event->scenePosition();
+    }
     // Accepting makes this item the mouse grabber, which is what brings the matching release here.
     event->accept();
 }
 
 void GuideOverlay::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A navigation button did its work at the press; its release must not end another button's tap.
+    if (event->button() == Qt::BackButton || event->button() == Qt::ForwardButton) {
+        event->accept();
+        return;
+    }
     // Press (100, 100) and release (110, 110) are about 14 apart and count as a tap; a release at
     // (100, 120) is 20 away and does not.
     if (m_pressed && QLineF(m_pressAt, event->scenePosition()).length() <= kLayerTapSlop && m_state)
